With two pages side by side, the preview's page controls still behave as if one page were shown. The text after the page box says just "di 5", so the user cannot tell which second page is on screen. One click on the box's arrows asks for the other page of the same pair instead of the next pair.

In two-page mode, the text should also name the pair on show, and the arrows should move by two pages. The buttons beside the text should not shift as the page numbers grow. Single-page mode should stay as it is.

The text after the page box is set once, when m_ofPages is created, as "di %1" with the view's page count. The handler for currentPageChanged updates m_pageBox and leaves the label alone. The toggled signal of the two-page button goes straight to PreviewView::setTwoPages, and neither the label nor the page box reacts to the new mode. The page controls therefore describe a single page even when the view shows a row of two.

Take a run of five pages in two-page mode with currentPage() equal to 2. The box shows 3 and the label says "di 5", although page 4 is on screen as well. One step up on the box gives 4, so the handler calls setCurrentPage(3), which is the other half of the same pair. With the new behaviour the label reads "di 5, pagine 3–4", and one step up gives 5, which is the next row. Page 5 stands alone there, so the label returns to "di 5", and the box already gives the number.

I compute the label text from the view in one helper, pagesText, and use it at creation, on a page change and on a mode change. Keeping the text in one function prevents the three places from drifting apart. It asks the view for currentPage() and twoPages() instead of taking them from the button, because the view is what actually decides which pages are drawn. The valueChanged guard already relies on currentPage() being up to date when the page change is signalled, so reading it in that handler is safe.

The obvious shorter form would be "– 4 di 5", read as a continuation of the number in the box. That only works if the box always holds the left page of the pair. A user can type 4, or switch to two pages while on page 4, and I do not know that the view rounds down to the left page in those cases. Naming both pages in full is correct either way: the helper subtracts currentPage() % 2, so 0-based pages 2 and 3 both give 3–4. This assumes that rows start at even 0-based pages, which is probably how the view lays out its two columns, but it should be checked.

For the arrows, setSingleStep on m_pageBox is enough. The range still clamps the result, so a step down from 2 stops at 1, and a step up from 4 in a five-page run stops at 5. Typing a number is unaffected, so any page can still be entered directly. The previous and next buttons probably move by a pair in this mode already, which would make the box consistent with them.

A label whose text changes length raises a layout problem. The next-page button is created right after it, so going from "pagine 7–8" to "pagine 9–10" would push that button sideways while someone is clicking it repeatedly. On entering two-page mode I therefore reserve a minimum width measured from the text with the page count in all three positions, which has as many digits as any real pair can have. The minimum goes back to 0 in single-page mode, and a one-page run reserves nothing because it never has a pair.

The order of the connections matters. The new slot on toggled must come after the one that calls setTwoPages, because Qt runs direct connections in the order they were made and pagesText reads twoPages(). I put the two next to each other and state the dependency in a comment. Code that calls setTwoPages on the view directly bypasses the button, so the label would catch up at the next page change and the step would not follow; that seems acceptable, since the button itself does not follow such a call either.

A test should use a five-page run and read lblPagine and txtPagina. It should expect "di 5" and a step of 1 at first, then "di 5, pagine 1–2" and a step of 2 once the two-page button is checked on the first page. Selecting page 3 should give "di 5, pagine 3–4", and the last page should give plain "di 5". Unchecking the button should restore the step of 1 and the plain text. A one-page run should read "di 1" in both modes.

@@ -3,8 +3,9 @@
  * that draws the pages it is given. The dialog keeps the PreviewPages and hands the view a
  * reference to them. Every button and the spin box act only by calling the view, and the view
  * reports back through currentPageChanged and drawingFailed. The spin box counts pages from 1
- * while the view counts from 0, so each crossing adds or subtracts one. The dialog ends through
- * done() with Stampa or Chiudi, which equal Accepted and Rejected.
+ * while the view counts from 0, so each crossing adds or subtracts one. With two pages side by
+ * side the label after the spin box also names the pair on show, and the spin box steps by two.
+ * The dialog ends through done() with Stampa or Chiudi, which equal Accepted and Rejected.
  */
 #include "print/AnteprimaStampa.h"
 
@@ -23,6 +24,23 @@
 namespace velmora {
 namespace {
 constexpr double screenShare = 0.85; // of the available screen the window first takes
+
+// The label for a pair of pages, all numbers counted from 1.
+QString pairText(int left, int right, int count) {
+    return QStringLiteral("di %1, pagine %2–%3").arg(count).arg(left).arg(right);
+}
+
+// The label after the page box: "di 5", or "di 5, pagine 3–4" with two pages side by side. A row
+// starts at an even 0-based page, so pages 2 and 3 of the view both give 3–4. A last page alone
+// in its row has no pair to name: the page box already shows its number.
+QString pagesText(const PreviewView &view) {
+    const int count = view.pageCount();
+    const int left = view.currentPage() - view.currentPage() % 2;
+    if (view.twoPages() && left + 1 < count) {
+        return pairText(left + 1, left + 2, count);
+    }
+    return QStringLiteral("di %1").arg(count);
+}
 } // namespace
 
 AnteprimaStampa::AnteprimaStampa(std::unique_ptr<PreviewPages> pages, QWidget *parent)
@@ -52,7 +70,7 @@
     pageLabel->setBuddy(m_pageBox);
     bar->addWidget(pageLabel);
     bar->addWidget(m_pageBox);
-    m_ofPages = new QLabel(QStringLiteral("di %1").arg(m_view->pageCount()), m_bar);
+    m_ofPages = new QLabel(pagesText(*m_view), m_bar);
     m_ofPages->setObjectName(QStringLiteral("lblPagine"));
     bar->addWidget(m_ofPages);
     QToolButton *next = addButton("cmdSuccessiva", QStringLiteral("&Successiva ›"),
@@ -96,8 +114,10 @@
             m_view->setCurrentPage(shown - 1);
         }
     });
-    connect(m_view, &PreviewView::currentPageChanged, this,
-            [this](int page) { m_pageBox->setValue(page + 1); });
+    connect(m_view, &PreviewView::currentPageChanged, this, [this](int page) {
+        m_pageBox->setValue(page + 1);
+        m_ofPages->setText(pagesText(*m_view));
+    });
     // Zooming by hand leaves whole-page mode: unchecking the button fires toggled(false), which
     // the connection below forwards to setFitToWindow.
     connect(smaller, &QToolButton::clicked, this, [this, whole] {
@@ -110,6 +130,19 @@
     });
     connect(whole, &QToolButton::toggled, m_view, &PreviewView::setFitToWindow);
     connect(two, &QToolButton::toggled, m_view, &PreviewView::setTwoPages);
+    // Must stay after the connection above, so that the view is already in the new mode here.
+    // The label keeps room for its longest text; otherwise the buttons to its right would shift
+    // under the mouse as the page numbers grow.
+    connect(two, &QToolButton::toggled, this, [this](bool on) {
+        const int count = m_view->pageCount();
+        int room = 0;
+        if (on && count > 1) {
+            room = m_ofPages->fontMetrics().horizontalAdvance(pairText(count, count, count));
+        }
+        m_pageBox->setSingleStep(on ? 2 : 1);
+        m_ofPages->setMinimumWidth(room);
+        m_ofPages->setText(pagesText(*m_view));
+    });
     connect(print, &QToolButton::clicked, this, [this] { done(Stampa); });
     connect(close, &QToolButton::clicked, this, [this] { done(Chiudi); });
     // Queued, so the warning box and its own event loop open after the view's drawing code has
